The command-thread tests can pass without exercising what they claim. The shut-down test would accept a closing thread that has not started as proof that CleanUp waits, and it counts finished cleans without checking their kinds. The stop-and-resume test never verifies that power cuts are happening while the phone's commands go out. A failed greeting also leaves the test body running, and failed sends go unnoticed. Make both tests fail clearly, at the point of the problem, when their preconditions are not met, so that a pass really means the threads were running together.

Both tests here exist to prove something about threads running at the same time, yet neither confirms that the second thread is running when it matters. A concurrency test that passes when nothing was concurrent is worse than a missing one, because it suggests coverage that a given run may not have had. I want every precondition of these two tests to be observed, not assumed.

The shut-down test is the clearest case. It starts `closer`, sleeps 200 ms and then expects `done` to be false. However, `done` is false in two situations: CleanUp is waiting for its workers, or the closer thread has not been scheduled yet. Suppose CleanUp wrongly returns at once, but a loaded machine first runs `closer` after 250 ms. At 200 ms `done` is still false, so `EXPECT_FALSE` passes and the defect slips through.

The remedy is a second flag, `closing`, that the thread sets immediately before it calls CleanUp. The test waits up to 10000 ms for that flag, the same bound that it already uses for the workers, and only then begins the 200 ms sleep. In the example above the sleep now starts at about 250 ms, the faulty CleanUp sets `done` well inside the window, and the expectation fails as it should. A longer sleep would be simpler, but it would slow every run and still only guess at the scheduling. A tiny gap remains between setting `closing` and entering CleanUp, and the 200 ms comfortably absorbs it.

The check after the join has a similar weakness. It asks only that `cleaned` holds three entries. If the workers recorded 2, 2, 2, meaning common videos cleaned three times, the size would still be 3 and the test would pass, although two of the categories were never touched. The fake records 0 for images, 1 for alarm videos and 2 for common videos, so the content is there to be compared.

The workers are released together and may finish in any order, so I cannot compare the raw sequence. A correct run might record 2, 0, 1. Sorting a copy gives 0, 1, 2, which equals the expected vector, while 2, 2, 2 does not. Equality with a three-element vector also implies the old size check, so nothing is lost. `Get` returns the field by value under the fake's lock, which means the sort never touches the shared vector.

In the stop-and-resume test the power thread loops over Add and Remove until `stop` is set, while the main thread sends 50 pairs of commands. Nothing shows that the loop has gone round even once by the time the commands are sent. If the power thread is slow to start, the phone's stops and resumes run against an idle reason set. That is an ordinary single-threaded sequence, and the test still passes.

I let the power thread count its completed cuts in an atomic, and I send each pair only after that count has moved. Waiting once before the first pair would prove only that the thread had started. Comparing the count before and after the whole loop would be simpler, but it could fail on a starved machine with nothing wrong in the program. Waiting before every pair makes progress a condition of sending, so a slow scheduler merely slows the test down. The power thread does not pause for the main thread, so it goes on cutting while the commands are being handled.

This pacing does change the traffic slightly: the 100 commands no longer leave in a single burst. Each stop is still followed directly by its resume, and the heartbeat still comes last. What the test is after is contention with the power line, so I accept that trade. The counter may wrap on a very long run, but that is harmless because the wait only asks whether the value differs from the one it saw.

While either thread is running, a fatal assertion would return from the test body and destroy a `std::thread` that is still joinable, which terminates the whole process. For that reason the new checks in those stretches are EXPECTs. If the power thread stands still, the loop stops after that pair, so the test does not wait another 10000 ms for each of the remaining pairs. The test then goes on to its usual join.

Connect has a quieter problem. Its ASSERT_TRUE lines end only Connect itself, because a fatal gtest failure returns from the current function. If the phone never connects, the shut-down test goes on to close the gate, sends four commands into a dead socket and then spends 10000 ms waiting for `Inside()` to reach 4. The test fails either way, but the second failure is noise and the delay is wasted. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first failure. The messages in Connect now say which port or which greeting frame was at fault.

Send returns false when the socket refuses the bytes, or takes only some of them, and both tests ignore that result. A lost stop would surface later as a pause count below 50, which looks like a fault in the pause logic. Checking each send puts the failure where it happens and names the command or the index. At this volume a loopback socket should take every frame whole, so I expect no false alarms from it.

The tests themselves are what needs pinning down here, so I add no separate case. Temporarily delaying the start of either thread should leave both tests passing, only later, and making the fake record the same kind three times should fail the comparison. The existing expectations on the empty set and on the 50 pauses remain as they are. The new code needs `<algorithm>` for the sort and `<vector>` for the comparison, and the opening comment gains the rule about overlapping threads so that later tests follow it.

@@ -4,12 +4,16 @@
  * can hold calls inside it; Inside() counts the held calls, so a test can freeze workers mid-call.
  * TearDown opens the gate before CleanUp, so a test that fails with the gate closed still lets
  * CleanUp finish.
+ * A test that relies on a second thread running beside it waits until that thread is seen at work,
+ * so it cannot pass merely because the thread was not scheduled yet.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "FactoryTest/FactoryTest.h"
 #include "IniConfig/IniConfig.h"
@@ -49,14 +53,22 @@
         CPauseReasonSet::instance()->Reset();
         CGPIOManager::instance()->CleanUp();
     }
-    // Reads the three greeting frames so the next Read sees replies.
+    // Reads the three greeting frames so the next Read sees replies. The ASSERTs end only this
+    // function: call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void Connect(CTcpPhone& phone)
     {
-        ASSERT_TRUE(phone.Connected());
+        ASSERT_TRUE(phone.Connected()) << "no connection to port " << m_Chan->GetListenPort();
         tagIn in;
         for (int i = 0; i < 3; ++i) {
-            ASSERT_TRUE(phone.Read(in));
+            ASSERT_TRUE(phone.Read(in)) << "greeting frame " << i << " did not arrive";
         }
+    }
+    // Waits until another thread, which counts its rounds in `rounds`, completes one more; false
+    // when it stands still for 10 s.
+    static bool NextRound(const std::atomic<unsigned>& rounds)
+    {
+        const unsigned seen = rounds.load();
+        return WaitFor([&] { return rounds.load() != seen; }, 10000);
     }
 };
 
@@ -65,27 +77,35 @@
 TEST_F(CommandThreadsTest, CleanUpWaitsForTheWorkers)
 {
     CTcpPhone phone(m_Chan->GetListenPort());
-    Connect(phone);
+    ASSERT_NO_FATAL_FAILURE(Connect(phone));
     m_Ports.CloseGate();
     // Each of the four commands starts a worker that blocks at the closed gate, so four calls end
     // up inside.
     for (uint32_t cmd : {0x800Fu, 0x8011u, 0x8013u, 0x8015u}) {
-        phone.Send(cmd);
+        ASSERT_TRUE(phone.Send(cmd)) << "command " << cmd << " was not sent";
     }
     ASSERT_TRUE(WaitFor([&] { return m_Ports.Inside() == 4; }, 10000));
+    std::atomic<bool> closing{false};
     std::atomic<bool> done{false};
     std::thread closer([&] {
+        closing = true;
         m_Chan->CleanUp();
         done = true;
     });
+    // done is also false while the closer has not been scheduled, so the 200 ms below start only
+    // once it runs. No ASSERT before the join: returning would destroy a joinable thread.
+    EXPECT_TRUE(WaitFor([&] { return closing.load(); }, 10000)) << "the closer did not start";
     // 200 ms is ample for a CleanUp that does not wait for its workers to have returned.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(done.load()) << "CleanUp returned under running workers";
     m_Ports.OpenGate();
     closer.join();
     EXPECT_EQ(m_Ports.Inside(), 0);
-    // Every held call ran to its end: three entries in cleaned and one format.
-    EXPECT_EQ(m_Ports.Get(m_Ports.cleaned).size(), 3u);
+    // Every held call ran to its end: one clean of each kind and one format. The workers finish in
+    // any order, so the kinds are sorted first: 0 images, 1 alarm videos, 2 common videos.
+    std::vector<int> kinds = m_Ports.Get(m_Ports.cleaned);
+    std::sort(kinds.begin(), kinds.end());
+    EXPECT_EQ(kinds, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(m_Ports.Get(m_Ports.formats), 1);
 }
 
@@ -94,22 +114,30 @@
 TEST_F(CommandThreadsTest, StopAndResumeBesideThePowerLine)
 {
     CTcpPhone phone(m_Chan->GetListenPort());
-    Connect(phone);
+    ASSERT_NO_FATAL_FAILURE(Connect(phone));
     CPauseReasonSet* reasons = CPauseReasonSet::instance();
     std::atomic<bool> stop{false};
+    // The power cuts that have come and gone so far.
+    std::atomic<unsigned> cuts{0};
     // Adds and removes the PowerLine reason in a tight loop while the phone's 50 stops and resumes
     // go through.
     std::thread power([&] {
         while (!stop) {
             reasons->Add(CPauseReasons::emPauseReason_PowerLine, nullptr);
             reasons->Remove(CPauseReasons::emPauseReason_PowerLine, nullptr);
+            ++cuts;
         }
     });
-    for (int i = 0; i < 50; ++i) {
-        phone.Send(CMD_STOP_RECORD);
-        phone.Send(CMD_RESUME_RECORD);
+    // Each pair waits for one more cut, so the power thread is known to be at work from the first
+    // pair to the last. No ASSERT before the join: returning would destroy a joinable thread.
+    bool cutting = true;
+    for (int i = 0; i < 50 && cutting; ++i) {
+        cutting = NextRound(cuts);
+        EXPECT_TRUE(cutting) << "the power thread stood still before pair " << i;
+        EXPECT_TRUE(phone.Send(CMD_STOP_RECORD)) << "stop " << i << " was not sent";
+        EXPECT_TRUE(phone.Send(CMD_RESUME_RECORD)) << "resume " << i << " was not sent";
     }
-    phone.Send(CMD_HEARTBEAT);
+    EXPECT_TRUE(phone.Send(CMD_HEARTBEAT)) << "the heartbeat was not sent";
     tagIn in;
     // Reading until the heartbeat's answer, up to 20 s, waits out the 100 commands sent before it.
     EXPECT_TRUE(phone.ReadUntil(CMD_HEARTBEAT, in, 20000));
